The tests for the captured-audio checks barely cover buffers that hold more samples than the count being measured. The level is only measured with a count of zero, the fingerprint's documented byte order is only confirmed for an empty buffer, and only the first sample of the packed staging buffer is compared. A packed queue may be longer than its contents, so old audio could leak into a measurement without a test failing. Please extend the tests so that the level, zero probe, fingerprint and packed queue are checked against known values with loud samples beyond the count.

The level, the zero probe and the fingerprint all take a buffer and a count, and the count is the part that is easy to get wrong. A function that ignores it and walks the whole buffer still looks right whenever the buffer is exactly as long as its contents. The opening comment calls these functions pure measurements over a given sample count, so the tests should hold them to that count when something else lies behind it.

This matters because of the staging queue. The declaration of `packed()` says that the returned buffer may be longer than `size()`, and dropping samples only moves a start index. After a large backlog has been cut down, the storage therefore probably still contains samples that no longer belong to the queue. Whoever measures the packed buffer must pass the queue size as the count, and the measurement must respect it.

The present checks leave this open to different degrees. The `ChunkLevel` check passes a count of 0 and expects -200 dB for both fields, so no real level is ever compared with a known number. The probe is called with 20 on a shorter buffer, which tests the clamp at the upper end but not a count below the length. The fingerprint is required to differ between 960 and 1920 samples, yet a different hash says nothing about whether the right bytes went into it.

For the level I want an input whose answer does not depend on how the channels are combined. If both channels hold 0.5 throughout, the RMS is 0.5, or about -6.02 dBFS, whether the energy is pooled or taken per channel. I allow 0.01 dB for the RMS. The declaration calls the other field a true peak, and a true peak can lie between samples, so I allow 1 dB there instead of assuming that it equals the largest sample.

The count is then tested by overwriting the second half of the same 1920-sample buffer with 1.0 and measuring the first 960 samples again. Both fields must come back exactly equal, because the samples being measured are the same. If the count were ignored, the mean square would become (0.25 + 1) / 2 = 0.625, and the RMS would rise to about -2.04 dBFS. I also measure all 1920 samples and expect a higher RMS, which shows that the loud half can be noticed at all.

One more property of the level deserves a check, namely that every channel is read. I silence one channel at a time and expect the peak to stay near -6.02 dBFS in both cases. I do not assert the RMS here, because the declaration does not say how channels are combined, and the test should not invent a rule for it.

For the probe, a small buffer with values that can be worked out by hand is best. The samples alternate between 0.5 and 0, and I overwrite everything from index 4 on with 1.0. With a count of 4, the zero fraction is 0.5, the peak is 0.5 and the RMS is the square root of 0.125. With a count of 8, there are 4 zeros among 16 samples, so the fraction is 0.25, the peak is 1.0 and `isSuspicious()` is false. A probe that ignored the count would give the second answer to the first question, and a chunk with zeroed samples would pass as normal.

The probe's peak is described as the largest absolute value over all channels. The present input has the same non-negative samples in both channels, so neither the sign nor the channel matters to it. Setting one sample of the second channel to -0.75 and expecting a peak of 0.75 covers both at once. That sample was not zero before, so the zero fraction is not involved.

The fingerprint needs a second opinion, not just comparisons with itself. Its declaration fixes the byte stream: the count as four bytes with the least significant first, then the little-endian bytes of the first channel's floats, then those of the second channel's. I write that out as a small reference function, which feeds single bytes to `ContentHash::step`. Comparing against it for 1920 and for 960 samples catches swapped channels, interleaving, a wrong byte order and a missing count.

I prefer this reference to a hard-coded hash value. A literal would pin the result just as firmly, but it would not explain what went wrong, and the input comes from `std::sin` and `std::cos`, whose last bits can differ between standard libraries. The reference reads whatever floats the buffer actually holds. It extracts bytes by shifting a 32-bit word, so the order does not depend on the machine running the test. Overwriting the samples from 960 on must also leave the 960-sample fingerprint unchanged.

The staging test calls `packed()` and compares one sample of the left channel with the front of the model. A move that copied too few samples, or that shifted only one channel, could still pass this check. I compare the whole packed contents with the model instead, with the right channel expected as the negated left one, and I require the packed buffer to be at least as long as the queue. The existing check of the first sample stays.

Packing is also a change of the internal layout in the middle of the queue's life. After it, the queue must still report the same samples through `channel()`, and the next append must land directly behind them. Running `check()` again, appending 200 samples and running it once more covers both, with very little extra code because the model already exists.

Finally, the two halves of the file should meet in one case. I append 1920 loud samples and a 480-sample chunk, drop the loud part, and measure the packed buffer with a count of 480. The fingerprint, the RMS level, the zero fraction and the probe's peak must match those of the chunk in its own buffer, which has no spare length. I allow a tiny tolerance for the RMS, since the two buffers may be aligned differently and a vectorised sum could round differently. I do not require that the packed buffer is longer than 480, because the declaration only says that it may be.

Two small helpers are enough for all of this: one that overwrites a buffer from an index on, and the reference fingerprint. Both can live in an anonymous namespace in the test file. `std::memcpy` needs `<cstring>`, and I include `<cmath>`, `<cstdint>` and `<vector>` directly as well, because the tests use what they declare. The opening comment also has to change, since there is now a second staging test and the measurements are deliberately given loud samples beyond their count.

@@ -2,9 +2,10 @@
  * Tests the checks that decide how a chunk of captured audio is treated, and the staging buffer
  * that holds samples before they become one. The silence gate is stateful, so its calls form one
  * sequence in which the result depends on the chunks before. The level, the zero probe and the
- * fingerprint are instead pure measurements of a buffer over a given sample count. The staging
+ * fingerprint are instead pure measurements of a buffer over a given sample count, so their tests
+ * also put loud samples beyond the count, where a reused buffer may hold old audio. One staging
  * test keeps a plain vector as a model and compares the real buffer with it after edits at both
- * ends.
+ * ends; the other measures a packed queue, whose buffer may be longer than its contents.
  */
 #include <engine/capture/ChunkAudioChecks.h>
 #include <engine/capture/StagedAudio.h>
@@ -12,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace gantrook::rewrite::engine;
+
+namespace
+{
+/** Sets the samples of every channel to value, from index first to the end. */
+void overwriteFrom (juce::AudioBuffer<float>& buffer, int first, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = first; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, value);
+}
+
+/** The documented fingerprint of a two-channel buffer, hashed one byte at a time. */
+uint64_t referenceFingerprint (const juce::AudioBuffer<float>& buffer, int count)
+{
+    auto hash = ContentHash::start;
+    const auto addWord = [&hash] (uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) // least significant byte first
+            hash = ContentHash::step (hash, (uint8_t) (word >> shift));
+    };
+
+    addWord ((uint32_t) count);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            addWord (bits);
+        }
+    return hash;
+}
+} // namespace
 
 TEST (SilenceGate, FollowsQuietHoldAndDeepSilenceRules)
 {
@@ -51,6 +89,31 @@
     EXPECT_EQ (level.peakDb, -200.0f);
 }
 
+TEST (ChunkLevel, MeasuresTheFirstCountSamplesOfEveryChannel)
+{
+    const float halfDb = 20.0f * std::log10 (0.5f); // about -6.02
+    juce::AudioBuffer<float> buffer (2, 1920);
+    overwriteFrom (buffer, 0, 0.5f);
+
+    // A true peak may lie between the samples, hence its wider tolerance.
+    const auto level = ChunkLevel::measure (buffer, 960);
+    EXPECT_NEAR (level.rmsDb, halfDb, 0.01f);
+    EXPECT_NEAR (level.peakDb, halfDb, 1.0f);
+
+    overwriteFrom (buffer, 960, 1.0f);
+    const auto again = ChunkLevel::measure (buffer, 960);
+    EXPECT_EQ (again.rmsDb, level.rmsDb) << "samples beyond the count are left out";
+    EXPECT_EQ (again.peakDb, level.peakDb) << "samples beyond the count are left out";
+    EXPECT_GT (ChunkLevel::measure (buffer, 1920).rmsDb, level.rmsDb);
+
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        auto oneSided = buffer;
+        oneSided.clear (silent, 0, 1920);
+        EXPECT_NEAR (ChunkLevel::measure (oneSided, 960).peakDb, halfDb, 1.0f) << silent;
+    }
+}
+
 TEST (ExactSilenceProbe, MeasuresZeroFractionPeakAndRmsOverTheFill)
 {
     juce::AudioBuffer<float> buffer (2, 8);
@@ -68,6 +131,22 @@
     const auto beyond = ExactSilenceProbe::measure (buffer, 20); // clamped to the buffer
     EXPECT_EQ (beyond.zeroFraction, 0.5);
 
+    // 0.5 and 0 alternate up to index 3, and 1.0 follows. Over all 8 samples of both channels that
+    // makes 4 zeros among 16.
+    auto partial = buffer;
+    overwriteFrom (partial, 4, 1.0f);
+    const auto front = ExactSilenceProbe::measure (partial, 4);
+    EXPECT_EQ (front.zeroFraction, 0.5);
+    EXPECT_EQ (front.peak, 0.5f);
+    EXPECT_NEAR (front.rms, std::sqrt (0.125), 1e-12);
+    const auto whole = ExactSilenceProbe::measure (partial, 8);
+    EXPECT_EQ (whole.zeroFraction, 0.25);
+    EXPECT_EQ (whole.peak, 1.0f);
+    EXPECT_FALSE (whole.isSuspicious());
+
+    partial.setSample (1, 2, -0.75f);
+    EXPECT_EQ (ExactSilenceProbe::measure (partial, 4).peak, 0.75f) << "largest magnitude of any channel";
+
     buffer.applyGain (0.001f); // peak 0.0005: too quiet to be suspicious
     EXPECT_FALSE (ExactSilenceProbe::measure (buffer, 8).isSuspicious());
     // A count of 0 must give a fraction of 0, not 0 / 0.
@@ -87,6 +166,12 @@
     EXPECT_EQ (chunkFingerprint (buffer, 1920), original);
     EXPECT_NE (chunkFingerprint (buffer, 960), original);
     EXPECT_EQ (chunkFingerprint (buffer, 5000), original) << "the count is limited to the buffer";
+    EXPECT_EQ (original, referenceFingerprint (buffer, 1920));
+
+    auto partial = buffer;
+    overwriteFrom (partial, 960, 1.0f);
+    EXPECT_EQ (chunkFingerprint (buffer, 960), referenceFingerprint (buffer, 960));
+    EXPECT_EQ (chunkFingerprint (partial, 960), chunkFingerprint (buffer, 960));
 
     auto changed = buffer;
     // This is the last sample of the last channel, so a hash that stops early would miss it. The
@@ -157,6 +242,15 @@
     // The loop drops 6500 samples: the 1300 present before it and 5200 of those it added, which
     // began at 1000. The front is therefore 6200.
     EXPECT_EQ (packed.getSample (0, 0), expected.front());
+    ASSERT_GE (packed.getNumSamples(), staged.size());
+    for (int i = 0; i < staged.size(); ++i)
+    {
+        ASSERT_EQ (packed.getSample (0, i), expected[(size_t) i]) << i;
+        ASSERT_EQ (packed.getSample (1, i), -expected[(size_t) i]) << i;
+    }
+    check(); // packing leaves the queue's contents as they were
+    appendBlock (200);
+    check();
 
     // Dropping more than is held empties the buffer.
     staged.dropFront (1 << 30);
@@ -168,3 +262,27 @@
     staged.append (mono, 4);
     EXPECT_EQ (staged.channel (1)[3], 7.0f) << "a mono source fills both channels";
 }
+
+TEST (StagedAudio, PackedChunkMeasuresLikeAPlainBuffer)
+{
+    juce::AudioBuffer<float> loud (2, 1920), chunk (2, 480);
+    overwriteFrom (loud, 0, 1.0f);
+    for (int i = 0; i < 480; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            chunk.setSample (ch, i, i % 4 == 0 ? 0.25f * (float) (ch + 1) : 0.0f);
+
+    StagedAudio staged;
+    staged.append (loud, 1920);
+    staged.append (chunk, 480);
+    staged.dropFront (1920);
+    ASSERT_EQ (staged.size(), 480);
+
+    // Dropped loud samples may still lie behind the chunk in the packed buffer.
+    const auto& packed = staged.packed();
+    EXPECT_EQ (chunkFingerprint (packed, 480), chunkFingerprint (chunk, 480));
+    EXPECT_NEAR (ChunkLevel::measure (packed, 480).rmsDb, ChunkLevel::measure (chunk, 480).rmsDb, 0.001f);
+    const auto probe = ExactSilenceProbe::measure (packed, 480);
+    const auto plain = ExactSilenceProbe::measure (chunk, 480);
+    EXPECT_EQ (probe.zeroFraction, plain.zeroFraction);
+    EXPECT_EQ (probe.peak, plain.peak);
+}
